The battery source tests pin four failures at start-up, but only two on a source that is already running: the AC line and the battery levels. A failed battery reading on a running source has no case, and no test checks that such a source reads correct figures again once a fault is over. Cover both, with exact error texts, including an AC failure while no battery is present and one with two batteries. Also check that start-up succeeds after devd was away and has returned. A monitor that stays broken after one passing fault is useless.

The failure tests fall into two unequal halves. Start-up failures are rows of `init_failures`, each with a name, an `arm` function that sets one fault in the readings, and the exact text expected in `src.error`. Failures on a running source are written out by hand at the end of `FailureTexts`: one `ampelwick_poll` that fails on the AC line with `EBUSY`, and one `ampelwick_get_batt_info` that fails on the BIF request with `ENODEV`.

The hand-written half leaves a real gap. `battinfo_errno` is never armed there, so the text of a failed battery reading on a running source is unchecked. It should differ from the start-up text, because the comment says that later failures have no outer step. The start-up row expects `ampelwick_poll():poll_acpi():ioctl(ACPIIO_BATT_GET_BATTINFO):` followed by the errno text, and the later form should begin at `poll_acpi():`.

The second gap is what happens after the failure. The current sequence sets `acad_errno` back to 0, but then arms `bif_errno` at once and ends on that second failure. So the test would still pass if the source could not complete a good reading after its first error. A battery monitor runs for days, and a request that fails once must not leave it showing old figures, so this is the more important thing to pin down.

I want the later failures to be table rows as well, since `Failure` already holds almost everything they need. The one thing missing is which function is expected to fail: start-up rows always go through `ampelwick_init`, while later rows need `ampelwick_poll` or `ampelwick_get_batt_info`. A function pointer member named `call`, defaulting to `ampelwick_init`, supplies that. The existing rows keep their meaning without being rewritten, and both kinds share one check.

The alternative is another block of assignments and expectations at the end of `FailureTexts` for each new case. That already reads poorly with two cases, because every block has to undo the previous fault by hand. It would also repeat the recovery checks for each fault. With a table, the fault sits in one row and the recovery is written once for every row.

The shared check, `expect_failure`, runs the row's call and expects -1, the exact text and an errno of 0. The start-up loop makes the same three checks today, so nothing is lost there. For later failures the errno check is new. It follows from the contract of `set_error`, which sets errno to 0 once it has added the errno text, and each expected text here ends in one.

The later table has four rows. The `EBUSY` and `ENODEV` cases carry over with their texts unchanged. The battery reading fails with `ENXIO`, the same value that the start-up row uses. The fourth row fails the AC line with `EIO` while the battery state is 7, meaning absent. The start-up table already holds that combination, and a running source should report it too instead of treating the empty bay as a quiet success.

The new test calls `ready()` once, before the loop, and not for each row. That is deliberate: releasing and starting again between rows would hide exactly the defect I am looking for. I copy `readings` into `good` before anything is written, and build both the faulty and the healthy readings from that copy. The fixture may well remember what was last written, so taking a fresh copy of `readings` inside the loop could carry a fault into the next row.

Each recovery has to show new figures, or a stale record could pass. The first row recovers at 60 percent and 120 minutes, the second at 55 percent and 110 minutes, and so on in steps of 5 percent. If a poll returned 0 but left the record alone, the capacity after the first row would still be the 80 from start-up. The test also expects the battery to be present and discharging, which matters most after the row with the absent battery.

The levels get the same treatment. Today only `warn_capacity` is set to 33 and expected to survive the failed BIF request. I set `low_capacity` to 22 beside it and expect both to survive every row, since a poll does not touch the levels either. Afterwards the readings hold 7500 and 3500 against a last full charge of 50000. A successful `ampelwick_get_batt_info` must therefore give 15 and 7, which differ from both the marker values and the defaults of 10 and 5.

Two batteries deserve a case of their own, because the shown figures are then a sum. In `TwoBatteriesAsTheSystemSumsThem` I fail the AC line with `EIO` after the levels are checked, and expect the same text as with one battery. Then I clear the fault and move unit 1 from 20 to 40 percent. Unit 0 stays at 2 percent and both hold 50 Wh, so the sum is 21000 of 100000 mWh, or 21 percent. At 10 W that lasts 126 minutes. The following step replaces `r.extra` anyway, so the rest of the test starts from the same readings as before.

Start-up has a recovery of its own. `DevdAwayAtStart` stops devd, expects `init()` to fail after 30 attempts, and ends there. I continue with a release, a restarted devd and `ready()`, then expect a valid `devd_fd` and the usual 80 percent. The attempt count is compared before devd comes back, so the additional connection cannot disturb the expected 30.

I leave some things unpinned on purpose. The interface promises -1 and a text when a poll fails, but does not say whether capacity or time left may already have been updated, so I do not assert either way straight after the failure. I also do not arm a battery reading failure or a BIF failure with two batteries, because the text for that case would be a guess. The AC text is safer, since there is one AC line however many batteries there are.

Moving the later cases out of `FailureTexts` leaves that test with start-up alone, which makes a failing test name more useful. The one difference in order is that the BIF failure now follows a successful poll instead of a failed one. Its text and the surviving warning level are still checked as before. The opening comment lists what the tests cover, so it should mention the way back from a failure too.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /*
  * The battery source through the simulated laptop, a FreeBSD machine:
- * start-up, the error texts, a machine without an AC adapter device, two
- * batteries through the all-units query, and the descriptors a command
- * would inherit.
+ * start-up, the error texts and the way back from a failure, a machine
+ * without an AC adapter device, two batteries through the all-units query,
+ * and the descriptors a command would inherit.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -69,6 +69,8 @@
 	const char	*name;
 	void		(*arm)(SimReadings &);
 	std::string	text;
+	/* What fails: start-up, unless the entry names another call. */
+	int		(*call)(batt_source *) = ampelwick_init;
 };
 
 static const Failure init_failures[] = {
@@ -85,6 +87,31 @@
 	  strerror(EIO) },
 };
 
+/* Failures of a source that runs already have no outer step. */
+static const Failure later_failures[] = {
+	{ "battinfo", [](SimReadings &r) { r.battinfo_errno = ENXIO; },
+	  std::string("poll_acpi():ioctl(ACPIIO_BATT_GET_BATTINFO):") + strerror(ENXIO),
+	  ampelwick_poll },
+	{ "acad", [](SimReadings &r) { r.acad_errno = EBUSY; },
+	  std::string("poll_acpi():ioctl(ACPIIO_ACAD_GET_STATUS):") + strerror(EBUSY),
+	  ampelwick_poll },
+	{ "acad, no battery", [](SimReadings &r) { r.acad_errno = EIO; r.state = 7; },
+	  std::string("poll_acpi():ioctl(ACPIIO_ACAD_GET_STATUS):") + strerror(EIO),
+	  ampelwick_poll },
+	{ "bif", [](SimReadings &r) { r.bif_errno = ENODEV; },
+	  std::string("ioctl(ACPIIO_BATT_GET_BIF):") + strerror(ENODEV),
+	  ampelwick_get_batt_info },
+};
+
+/* Makes the entry's call, its fault already written. */
+static void
+expect_failure(const Failure &f, batt_source *src)
+{
+	EXPECT_EQ(f.call(src), -1);
+	EXPECT_EQ(std::string(src->error), f.text);
+	EXPECT_EQ(errno, 0);
+}
+
 TEST_F(BatterySource, FailureTexts)
 {
 	for (const Failure &f : init_failures) {
@@ -95,30 +122,47 @@
 		f.arm(r);
 		write(r);
 		ampelwick_release(&src);
-		EXPECT_EQ(ampelwick_init(&src), -1);
-		EXPECT_EQ(std::string(src.error), f.text);
-		EXPECT_EQ(errno, 0);
+		expect_failure(f, &src);
 	}
-
-	/* Later failures have no outer step; the levels keep their values. */
-	ampelwick_release(&src);
-	SimReadings r;
-	r.devd_pause_ms = 0;
-	write(r);
-	ready();
-	r.acad_errno = EBUSY;
-	write(r);
-	EXPECT_EQ(ampelwick_poll(&src), -1);
-	EXPECT_EQ(std::string(src.error),
-	    std::string("poll_acpi():ioctl(ACPIIO_ACAD_GET_STATUS):") + strerror(EBUSY));
-	r.acad_errno = 0;
-	r.bif_errno = ENODEV;
-	write(r);
-	src.status.warn_capacity = 33;
-	EXPECT_EQ(ampelwick_get_batt_info(&src), -1);
-	EXPECT_EQ(std::string(src.error),
-	    std::string("ioctl(ACPIIO_BATT_GET_BIF):") + strerror(ENODEV));
-	EXPECT_EQ(src.status.warn_capacity, 33);
+}
+
+/* One source through every later failure, never started again. */
+TEST_F(BatterySource, RunningSourceFailsAndRecovers)
+{
+	const SimReadings good = readings;
+	int cap = 60;
+
+	ready();
+	for (const Failure &f : later_failures) {
+		SimReadings r = good;
+
+		SCOPED_TRACE(f.name);
+		f.arm(r);
+		write(r);
+		/* The levels keep their values. */
+		src.status.warn_capacity = 33;
+		src.status.low_capacity = 22;
+		expect_failure(f, &src);
+		EXPECT_EQ(src.status.warn_capacity, 33);
+		EXPECT_EQ(src.status.low_capacity, 22);
+
+		/* The fault over: figures that no earlier reading had. */
+		r = good;
+		r.cap = cap;
+		r.min = 2 * cap;
+		r.wcap = 7500;
+		r.lcap = 3500;
+		write(r);
+		ASSERT_EQ(ampelwick_poll(&src), 0) << src.error;
+		EXPECT_TRUE(ampelwick_present(&src));
+		EXPECT_EQ(src.status.capacity, cap);
+		EXPECT_EQ(src.status.time_left, 2 * cap);
+		EXPECT_EQ(src.status.state, BATT_DISCHARGING);
+		ASSERT_EQ(ampelwick_get_batt_info(&src), 0) << src.error;
+		EXPECT_EQ(src.status.warn_capacity, 15);
+		EXPECT_EQ(src.status.low_capacity, 7);
+		cap -= 5;
+	}
 }
 
 TEST_F(BatterySource, DevdAwayAtStart)
@@ -131,6 +175,13 @@
 	EXPECT_EQ(std::string(src.error),
 	    std::string("devd_connect():") + strerror(ENOENT));
 	EXPECT_EQ(platform_sim_devd_attempts() - before, 30);
+
+	/* devd back: the next start succeeds. */
+	ampelwick_release(&src);
+	ASSERT_TRUE(devd->start());
+	ready();
+	EXPECT_NE(src.devd_fd, -1);
+	EXPECT_EQ(src.status.capacity, 80);
 }
 
 TEST_F(BatterySource, MachineWithoutAnAcAdapterDevice)
@@ -229,6 +280,20 @@
 	ASSERT_EQ(ampelwick_get_batt_info(&src), 0);
 	EXPECT_EQ(src.status.warn_capacity, 15);
 	EXPECT_EQ(src.status.low_capacity, 6);
+
+	/* A poll that fails; the next one sums both again, unit 1 at 40 %. */
+	r.acad_errno = EIO;
+	write(r);
+	EXPECT_EQ(ampelwick_poll(&src), -1);
+	EXPECT_EQ(std::string(src.error),
+	    std::string("poll_acpi():ioctl(ACPIIO_ACAD_GET_STATUS):") + strerror(EIO));
+	r.acad_errno = 0;
+	r.extra = second_unit(40, 1, 10000);
+	write(r);
+	ASSERT_EQ(ampelwick_poll(&src), 0) << src.error;
+	EXPECT_EQ(src.status.capacity, 21);
+	EXPECT_EQ(src.status.time_left, 126);
+	EXPECT_EQ(ampelwick_unit(&src, 1)->capacity, 40);
 
 	/* Unit 1 taken out: unit 0 alone, the bay listed as empty. */
 	r.extra = second_unit(-1, 7) + "mah=1\ndvol=11100\ncycles=4294967295\n"
